On the Stat Control page, two actions can end up sharing one hourly chart file. Chart file names turn most punctuation and every non-ASCII byte into an underscore, so "Login/Out" and "Login_Out" get the same picture, and the second section shows the first action's chart beside its own hourly table. Names that differ only in case clash too where the file system ignores case. Each action should get a chart of its own, linked from its own section. An action without a clash keeps its present file name; a number in a clashing chart's name and title is fine.

The Stat Control page writes one section per entry of RunActionTable: a heading, the hourly table and a collapsible picture. The picture's file name is SafeChartFileName(name) followed by " Hourly Chart.png". DrawControlChart builds the same string from actions.KeyAt(action) and hands it to DrawChartOnce. The two places agree with each other, but nothing makes the result different for different actions.

SafeChartFileName keeps letters, digits, blanks, '.', '-' and '_', and turns any other byte into '_'. RunActionTable compares its text keys byte for byte, so two distinct actions can collapse to one file name. DrawChartOnce draws a chart only if this report has not drawn that name already, so the second action's chart is skipped without any failure: the file is there, it just belongs to someone else. The page then links it under the wrong heading.

Take actions "Login/Out" at index 0 and "Login_Out" at index 1. Today both give "Login_Out Hourly Chart.png". The chart of index 0 is drawn, the call for index 1 finds the name taken, and both sections show the counts of "Login/Out". The second section's hourly table is still computed for its own action, so the table and the picture contradict each other. With non-ASCII action names this is easier to hit, because any two such names with the same number of bytes, and no ASCII characters, become the same row of underscores.

Case is a second route to the same problem. "Login" and "LOGIN" give two different strings, so DrawChartOnce accepts both, but on a file system that ignores case they are one file. Whichever chart is written last then appears in both sections. I want the comparison to ignore case, while the file name itself keeps the case of the action.

The obvious fix would be to put the action's index into every file name. That is simple and always distinct, but it renames every control chart, and a report folder's existing names such as "Login Hourly Chart.png" would change for no benefit. I prefer to touch only the names that clash: the first action keeps the plain name, and a later one gets a blank and a number starting at 2.

The chart call limits where that number can go. DrawControlHourlyChart receives only a name and the counts, not a file name, while DrawChartOnce expects the file named after the action to exist afterwards. So the chart probably derives its file name from the name it is given, in the same way as the expected one. Handing it an unchanged name with a different expected file would then overwrite the first chart and be noted as a missing one. The suffix therefore has to be part of the name given to the chart, and the number also shows up in that chart's title. I accept this, since it only concerns clashing actions.

This also decides which characters the suffix may use. A blank and digits pass through SafeChartFileName unchanged, so the name with its suffix is made safe to exactly the safe name with the same suffix. Something like "~2" or "(2)" would be turned into underscores, and the result could clash again.

ControlChartSuffixes walks the actions in table order and keeps a set of the folded file names already taken. For each action it tries the plain name first, then " 2", " 3" and so on, until the insertion into the set succeeds. With the example above, index 0 gets an empty suffix and index 1 gets " 2", so the files are "Login_Out Hourly Chart.png" and "Login_Out 2 Hourly Chart.png". If a third action is literally called "Login_Out 2", its plain name is already taken and it becomes "Login_Out 2 2", which is still unique.

An action's suffix depends only on the actions before it. DrawControlChart can therefore ask for the first action + 1 suffixes and take the last one, and it gets the same answer as the page, which asks for the whole table. This matters because DrawControlChart is also called for every action from html_pages.cpp, apart from the page itself, and both routes have to arrive at the same file. An action appended to the table later cannot change an earlier name either. The range check on action stays ahead of the call, so the vector always has a last element.

Computing the list again for each chart is quadratic in the number of actions. Action names are event types, of which there are probably a few dozen at most, so this is cheap next to drawing a single chart. Keeping the list between calls would need a member of the writer and a rule for resetting it, which is more than the problem deserves. The page itself builds the list once, before its loop.

I also put the " Hourly Chart.png" ending into one small function, ControlChartFile, so that the page's link and the expected file cannot drift apart. The name that ControlHourlyData returns is still the one passed to the chart, with the suffix appended. For an action without a clash the suffix is empty, so its file name, link and title are what they are now. The section heading and its anchor keep the bare action name in every case.

A test should fill RunActionTable with "Login/Out" and "Login_Out", give them different hourly counts, write the Stat Control page and check that it links two different pictures and that both files exist. A second case with "Login" and "LOGIN" should expect names that still differ after lower-casing, which holds on any file system. A third with "Login/Out", "Login_Out" and "Login_Out 2" pins down the repeated suffix. Finally, a lone "Login/Out" should still produce "Login_Out Hourly Chart.png".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,18 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return "Unknown";
     }
     return std::string(code);
+}
+
+// The file of an action's hourly chart. `name` is the action's name with its suffix from
+// ControlChartSuffixes: the page links this file and the chart is drawn into it.
+std::string ControlChartFile(const std::string& name) {
+    return SafeChartFileName(name) + " Hourly Chart.png";
+}
+
+// A file name as a file system that ignores case compares it.
+std::string FoldedFileName(std::string file) {
+    for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return file;
 }
 
 // The sections of the user activity page.
@@ -65,16 +78,40 @@
 
 // --- Statistics control page
 
+namespace {
+
+// What the charts of the first `count` actions add to the action's name: nothing, or a blank and a
+// number from 2 on where an earlier action's chart has the same file ("Login/Out" and "Login_Out"
+// are alike once made safe, "Login" and "LOGIN" where the file system ignores case). Blank and
+// digits stay as they are in a safe name. A suffix depends on the earlier actions alone, so that
+// the page and a chart drawn by itself find the same one.
+std::vector<std::string> ControlChartSuffixes(const CKeyedTable& actions, int count) {
+    std::vector<std::string> suffixes;
+    std::set<std::string> taken;
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = actions.KeyAt(i);
+        std::string suffix;
+        for (int n = 2; !taken.insert(FoldedFileName(ControlChartFile(name + suffix))).second; ++n) {
+            suffix = " " + std::to_string(n);
+        }
+        suffixes.push_back(std::move(suffix));
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 int CHtmlReportWriter::WriteStatControlPage() {
     std::string page = GetPageHeader();
     AppendMainTitle(page, "Stat Control");
     const CKeyedTable& actions = Analysis().RunActionTable;
+    const std::vector<std::string> suffixes = ControlChartSuffixes(actions, actions.GetCount());
     for (int i = 0; i < actions.GetCount(); ++i) {
         const std::string& name = actions.KeyAt(i);
         const std::string section = "a" + std::to_string(i), image = "ab" + std::to_string(i);
         AppendSubTitleWithClassAndImage(page, name, name, section, image);
         AppendControlTable(page, i, section);
-        AppendCollapsibleImage(page, SafeChartFileName(name) + " Hourly Chart.png", image);
+        AppendCollapsibleImage(page, ControlChartFile(name + suffixes[static_cast<size_t>(i)]), image);
         AppendHorizontalRule(page);
     }
     AppendPageFooter(page);
@@ -103,11 +140,14 @@
 void CHtmlReportWriter::DrawControlChart(int action) {
     const CKeyedTable& actions = Analysis().RunActionTable;
     if (action < 0 || action >= actions.GetCount()) return;
+    const std::string suffix = ControlChartSuffixes(actions, action + 1).back();
     // The counts and name are taken here; the chart may be drawn on a chart worker.
     std::array<int32_t, 24> totals;
     std::string name;
     CChart::ControlHourlyData(action, totals.data(), &name);
-    DrawChartOnce(SafeChartFileName(actions.KeyAt(action)) + " Hourly Chart.png", [name, totals] {
+    // The chart is given no file name, only the action's: the suffix goes in with it.
+    name += suffix;
+    DrawChartOnce(ControlChartFile(actions.KeyAt(action) + suffix), [name, totals] {
         // The chart draws into a picture of its own, laid out by the record's default 620 x 290: the
         // record needs no picture of that size.
         CChart chart;
